On a talk connection, the receive thread loses the device's voice when stray bytes stand between two voice frames. It passes over an unknown header four bytes at a time, so any other number of stray bytes leaves it misaligned, and it soon mistakes voice data for a header and ends the connection. It should find the next voice frame however many stray bytes come before it, and go on playing. If no frame turns up within a few of the largest frames' worth of bytes, the connection should end. A whole frame marker with an impossible word count, standing where a header is due, must still end it.

After the first header, `ReceiveHeader` reads exactly four bytes and returns them, whatever they are. `Thread` then looks at `frame_[0] == 0 || frame_[1] == 1`. If neither marker byte is in place, it goes round the loop and reads the next four bytes. That only realigns the stream when the number of stray bytes happens to be a multiple of four. With one, two or three stray bytes, the real marker is split across the four bytes or consumed with them, and every later header is read from the wrong offset.

A small example shows how this ends. Suppose one byte FF comes before a mu-law frame with the header 00 01 50 00 and 160 bytes of data, all FF because the device is silent. The present code reads FF 00 01 50, finds neither marker byte in place and moves on. The next four bytes are 00 FF FF FF. The first byte is zero, so the test passes, and `VoiceFrameWords` gives -1. The loop warns that a frame of -1 words is refused and breaks, although an intact frame had just arrived.

A stray zero byte is worse, because it looks like half a marker. The header is then 00 00 01 50, its word count is 0x5001, which is 20481, and the connection ends at once. So I cannot treat only the headers with neither byte in place as stray. A half marker whose word count cannot be right also has to start the search.

The search belongs in `ReceiveHeader`, because its job is to deliver the next header into `frame_`, and it already searches for a marker before the first frame. I keep the four bytes as a window and move the window forward to the next place where a marker can begin. `VoiceStart` from the talk protocol answers exactly that question: it returns the offset of the first whole marker, or else that of a last zero byte, or else the size. Applied to the last three bytes, plus one, it tells how many bytes to drop, from one to four. I then receive as many bytes as I dropped.

Searching one byte at a time, as the loop for the first header does, would also work, but it would cost one receive per byte. With `VoiceStart`, four bytes of FF are dropped together and four new bytes are received in one call, which is as cheap as the present skipping. In the first example the window FF 00 01 50 drops one byte, receives one and becomes 00 01 50 00. The word count is 80, so the frame is decoded and played. The stray zero byte leads to the same window and the same result.

During the search I accept only a whole marker with a word count that a talk frame can have, that is, more than zero and at most `kTalkReceiveData` bytes of data. Coded voice can contain 00 01 by chance, and checking the count rejects most of these false markers without ending the connection. A false marker with a possible count can still get through. In that case some data is decoded wrongly, and the next header is probably a stray one again, so the search starts over.

Two present results should stay. A whole marker at the position where a header is due, but with an impossible count, is returned unchanged, and `Thread` still refuses it with the same warning. A half marker with a possible count is also returned, and its data is read and passed over as before, since `HI_VOICE_DecodeFrame` refuses a frame whose marker is not 00 01. I put these rules into a small helper, and the word count check into another that `Thread` shares, so that both places use the same limits.

With this, each header that `ReceiveHeader` returns has at least one marker byte in place. The outer test in `Thread` can then no longer fail, so I drop it and the body of the loop loses one level of nesting. The stop flag was checked after each skipped header, so the search has to check it on each step too. Otherwise a device that sends nothing but stray bytes could hold up `Stop`, which sets the flag and then joins the thread.

The search also needs a bound. Today, garbage usually ends the connection sooner or later through a half marker with a bad count, but the new search passes over such headers and could run for as long as bytes arrive. I give up after 5376 bytes, four times the largest frame with its header. An intact stream should offer a real header well within that distance. The cost is that a longer run of four-byte groups without either marker byte, which is skipped without limit today, now ends the connection.

A test should send a good frame, then one to five stray bytes, then another good frame, and check that both are played. One case should use a stray zero byte, and another should split the marker with three bytes of FF. Further cases should pin down that 00 01 with a count of -1 directly after a frame still ends the thread and sets the event, and that a long run of FF does the same once the bound is passed.

@@ -23,6 +23,19 @@
 constexpr int kSamplesPerBlock = static_cast<int>(WaveRecorder::kBlockBytes / 2);  // 20 ms
 // Two bits a sample is the densest coding: the most samples a frame holds.
 constexpr int kMaxFrameSamples = kTalkReceiveData * 4;
+// The most stray bytes passed over in search of a frame: four of the largest
+// frames. A stream that still has a frame to offer shows one well before.
+constexpr size_t kMaxStrayBytes = 4 * (4 + kTalkReceiveData);
+
+// True for a word count that a received voice frame can have.
+bool IsTalkFrameWords(int words) { return words > 0 && 2 * words <= kTalkReceiveData; }
+
+// True for a header to be taken as it stands: a whole marker, or half of one
+// with a possible word count (the decoder refuses that frame's data).
+bool IsHeaderInPlace(const uint8_t* header) {
+  if (HasVoiceFrameMarker(header)) return true;
+  return (header[0] == 0 || header[1] == 1) && IsTalkFrameWords(VoiceFrameWords(header));
+}
 }  // namespace
 
 void* CSendThread::Thread() {
@@ -60,7 +73,26 @@
 }
 
 bool CRecvThread::ReceiveHeader() {
-  if (!firstHeader_) return ReceiveExactly(4, frame_) == 4;
+  if (!firstHeader_) {
+    if (ReceiveExactly(4, frame_) != 4) return false;
+    if (IsHeaderInPlace(frame_)) return true;
+    // Stray bytes: move on to where the next marker can begin, until a whole
+    // one comes with a possible word count (voice data may hold a marker).
+    size_t passed = 0;
+    do {
+      if (stop_) return false;
+      const size_t stray = 1 + VoiceStart(frame_ + 1, 3);
+      passed += stray;
+      if (passed > kMaxStrayBytes) {
+        VTRACE_WARN(kTalkThreadModule, "no voice frame among stray bytes; the connection ends");
+        return false;
+      }
+      std::memmove(frame_, frame_ + stray, 4 - stray);
+      if (ReceiveExactly(stray, frame_ + 4 - stray) != static_cast<ssize_t>(stray)) return false;
+    } while (!HasVoiceFrameMarker(frame_) || !IsTalkFrameWords(VoiceFrameWords(frame_)));
+    VTRACE_WARN(kTalkThreadModule, "%zu stray bytes passed over before a voice frame", passed);
+    return true;
+  }
   // A zero byte that ended the reply's receive may be the marker's first
   // half or the reply's own end; the byte after it tells.
   firstHeader_ = false;
@@ -80,21 +112,20 @@
   int16_t pcm[kMaxFrameSamples];
   uint8_t bytes[kMaxFrameSamples * 2];
   while (ReceiveHeader()) {
-    if (frame_[0] == 0 || frame_[1] == 1) {
-      const int words = VoiceFrameWords(frame_);
-      // Such a header cannot start a frame: the stream has lost its way.
-      if (words <= 0 || 2 * words > kTalkReceiveData) {
-        VTRACE_WARN(kTalkThreadModule, "voice frame of %d words refused; the connection ends", words);
-        break;
-      }
-      const ssize_t want = 2 * words;
-      if (ReceiveExactly(static_cast<size_t>(want), frame_ + 4) != want) break;
-      int samples = 0;
-      if (HI_VOICE_DecodeFrame(&decoder, frame_, 4 + 2 * words, pcm, kMaxFrameSamples, &samples) == kVoiceOk &&
-          samples > 0) {
-        for (int i = 0; i < samples; ++i) PutLe16(bytes + 2 * i, static_cast<uint16_t>(pcm[i]));
-        player_.Play(2 * samples, bytes);
-      }
+    const int words = VoiceFrameWords(frame_);
+    // A whole marker with such a count cannot start a frame: the device
+    // itself has lost its way.
+    if (!IsTalkFrameWords(words)) {
+      VTRACE_WARN(kTalkThreadModule, "voice frame of %d words refused; the connection ends", words);
+      break;
+    }
+    const ssize_t want = 2 * words;
+    if (ReceiveExactly(static_cast<size_t>(want), frame_ + 4) != want) break;
+    int samples = 0;
+    if (HI_VOICE_DecodeFrame(&decoder, frame_, 4 + 2 * words, pcm, kMaxFrameSamples, &samples) == kVoiceOk &&
+        samples > 0) {
+      for (int i = 0; i < samples; ++i) PutLe16(bytes + 2 * i, static_cast<uint16_t>(pcm[i]));
+      player_.Play(2 * samples, bytes);
     }
     if (stop_) break;
   }
